When a table-driven dispatcher test fails, its output is often not enough to find the failing case. The canonical key check prints keys in decimal although its table is in hexadecimal. In the vector stub loop, the checks of the resulting pc and register 8 do not say which address was dispatched. The registry checks for the bundled backend and for registration order print bare pointers and do not name the input list. Failures there should identify the case, show guest addresses in hexadecimal and name backends by label. What the tests accept must not change.

The checks in question are sound, but their failure output is poor. GoogleTest prints a uint32_t in decimal and a pointer as a host address, while these tables are written as hexadecimal guest addresses and named backends. Somebody reading a failed log has to convert numbers by hand, or run the test again in a debugger to learn which backend an address stands for.

The canonical key loop shows the number problem. For pc 0x9F801810 the expected key is 0x1F801810. Suppose the key function wrongly folded that address as RAM and returned 0x1810. The present check would report 6160 against 528488464, followed by the message 9f801810. With both sides formatted as text, the report reads 0x1810 against 0x1f801810 with "pc 0x9f801810", and the fold is obvious at once.

The vector stub loop has a second gap. Only the check of the return value streams c.pc; the checks of cpu.pc and cpu.gpr[8] carry no message. Take the case 0x002000A0, which must not be taken. If the stub wrote its target to cpu.pc anyway, the second check would show 3217035264 against 0 and leave out the case. A SCOPED_TRACE at the top of the loop body attaches "pc 0x2000a0" to all three checks, and the value appears as 0xbfc01000. The message on the first check then becomes redundant, so I drop it.

The registry loops have the same weakness with pointers. A failure of psx_bios_bundled() prints two addresses and does not say which linked list was installed. In the registration test, three orders run through the same comparison, so a failure does not tell which order broke it, and the vectors print as addresses. I trace the input list in both loops and stream the labels of what was found. The second comparison with want, after the refused registrations, gets the labels as well, because a wrongly accepted backend would show up there.

I keep comparing pointers in the registry checks and use labels only in messages. Comparing labels would be shorter, but two different backends can carry the same label, so it would weaken the tests. The hexadecimal comparison does not have this problem: formatting a uint32_t gives a different string for every value, so the two texts are equal exactly when the numbers are.

For the formatting I use a testing::Message with std::hex and take its string. This works like the stream manipulator the key check already uses, and it needs no further include. The digits come out in lowercase and without padding, which is close enough to the tables to search for. A custom GoogleTest printer for uint32_t is not a good option, since it would affect counters and flags too, and those read better in decimal. Streaming std::hex into the message, as the key check does now, cannot help with the compared values, because GoogleTest formats those separately.

The label helper must be safe when something has already gone wrong. A null backend is a legitimate answer from psx_bios_bundled(), and the table expects it for the empty list, so it reads "(none)". If psx_bios_register wrongly accepted kNoImage, the registry would hold a backend whose image is null. Reading its label would then crash the run while the message is being built, so that case gives "(no image)". An empty list of backends also reads "(none)", so the trace is never blank.

The case tables and expected values stay as they are, so a program that passes these checks now still passes them. No new test is needed, because the only new behaviour is text shown on failure. The streamed messages are built only when a check fails, while the traces are built on each iteration, which costs little for tables this small. To check the output by hand, it is enough to alter one expected value in each table temporarily and read the report.

@@ -183,6 +183,29 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Failure output: guest addresses in hexadecimal, as the tables below write them (gtest
+// prints integers in decimal), and backends by label instead of by host address.
+std::string hex_text(uint32_t v) {
+    return (::testing::Message() << "0x" << std::hex << v).GetString();
+}
+
+std::string backend_label(const PsxBiosBackend* b) {
+    if (!b) return "(none)";
+    // Only a registry that took what it must refuse holds one of these.
+    if (!b->image) return "(no image)";
+    return b->image->label;
+}
+
+std::string backend_labels(const std::vector<const PsxBiosBackend*>& list) {
+    if (list.empty()) return "(none)";
+    std::string s;
+    for (const PsxBiosBackend* b : list) {
+        if (!s.empty()) s += ", ";
+        s += backend_label(b);
+    }
+    return s;
+}
 
 TEST(DispatchKey, CanonicalForms) {
     struct Case {
@@ -200,7 +223,8 @@
         {0x9F801810u, 0x1F801810u},  // I/O space above 8 MiB keeps its physical address
     };
     for (const Case& c : cases)
-        EXPECT_EQ(psx_dispatch_canonical_key(c.pc, dispatch_consts), c.key) << std::hex << c.pc;
+        EXPECT_EQ(hex_text(psx_dispatch_canonical_key(c.pc, dispatch_consts)), hex_text(c.key))
+            << "pc " << hex_text(c.pc);
 }
 
 // A resume point after a state load is entered from the top level: only what the loop would
@@ -310,11 +334,12 @@
         int taken;
     } cases[] = {{0x000000A0u, 1}, {0x800000B0u, 1}, {0xA00000C0u, 1}, {0x002000A0u, 0}, {0x800000A4u, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("pc " + hex_text(c.pc));
         cpu.pc = 0;
         cpu.gpr[8] = 0;
-        EXPECT_EQ(psx_dispatch_vector_stub(&cpu, c.pc), c.taken) << std::hex << c.pc;
-        EXPECT_EQ(cpu.pc, c.taken ? 0xBFC01000u : 0u);
-        EXPECT_EQ(cpu.gpr[8], c.taken ? 0xBFC01000u : 0u);
+        EXPECT_EQ(psx_dispatch_vector_stub(&cpu, c.pc), c.taken);
+        EXPECT_EQ(hex_text(cpu.pc), hex_text(c.taken ? 0xBFC01000u : 0u));
+        EXPECT_EQ(hex_text(cpu.gpr[8]), hex_text(c.taken ? 0xBFC01000u : 0u));
     }
     ww(0xAC, 0x00000021u);  // not a nop in the delay slot
     EXPECT_EQ(psx_dispatch_vector_stub(&cpu, 0xA0u), 0);
@@ -511,8 +536,11 @@
         {{}, nullptr, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("linked: " + backend_labels(c.linked));
         use_registry(c.linked);
-        EXPECT_EQ(psx_bios_bundled(), c.bundled);
+        const PsxBiosBackend* bundled = psx_bios_bundled();
+        EXPECT_EQ(bundled, c.bundled)
+            << "found " << backend_label(bundled) << ", expected " << backend_label(c.bundled);
         EXPECT_EQ(psx_bios_has_selectable(), c.selectable);
     }
 }
@@ -526,14 +554,15 @@
     const std::vector<std::vector<const PsxBiosBackend*>> orders = {
         {&kOpen, &kOther, &kRetail}, {&kRetail, &kOther, &kOpen}, {&kOther, &kRetail, &kOpen}};
     for (const auto& order : orders) {
+        SCOPED_TRACE("registered in order: " + backend_labels(order));
         use_registry({});
-        for (const PsxBiosBackend* b : order) EXPECT_EQ(psx_bios_register(b), 1);
-        EXPECT_EQ(registry(), want);
+        for (const PsxBiosBackend* b : order) EXPECT_EQ(psx_bios_register(b), 1) << backend_label(b);
+        EXPECT_EQ(registry(), want) << "registry holds: " << backend_labels(registry());
     }
     EXPECT_EQ(psx_bios_register(&kRetail), 0) << "already registered";
     EXPECT_EQ(psx_bios_register(&kNoImage), 0);
     EXPECT_EQ(psx_bios_register(nullptr), 0);
-    EXPECT_EQ(registry(), want);
+    EXPECT_EQ(registry(), want) << "registry holds: " << backend_labels(registry());
     EXPECT_EQ(psx_bios_registry_at(3), nullptr);
 
     std::vector<PsxBiosBackend> many(PSX_BIOS_REGISTRY_MAX + 1, kRetail);
